The seal's own test leaves several promises of the seal unchecked. It never looks at XDG_RUNTIME_DIR, and it leaves neither a default tool time limit nor a replaced settings store behind for the next function to find reset. It does not open one scratch home inside another. It counts the test's own init() and cleanup() but does not check on which side of the resets they run, or that a reset added by a library runs at all. Please cover these cases, because every other test program relies on them silently. The existing checks must stay.

This test exists to show that one test function cannot influence the next through process-wide values. It does so in pairs, where one function leaves state behind and the following one checks that it is gone. The pattern is sound, but it only proves something about the values it actually leaves. The need here is for coverage, since I see no wrong behaviour in the seal itself.

The first gap is in the environment check. It takes the parent of TMPDIR as the root of the sealed tree, requires the sealed home to be inside it, and then checks four XDG variables against the home. XDG_RUNTIME_DIR is missing, although the seal promises to move it into the same temporary folder. I check it against the root and not against the home, because the promise names only the one temporary folder. The root gets a local name, since two checks now use it.

The second gap is in leavesEverythingSet. Around the lines I touch, it sets a tool override, a language, a flag and HOME, but no default time limit for tools. That value is dangerous to leak: a short limit left by one test would end a slow tool in a later one, and the failure would appear far from its cause. I therefore leave a limit of 0.1 seconds behind.

There is no getter for that limit, so the next function has to observe it through a run. It installs a fake tool that sleeps for one second, prints a word and ends. If the 0.1 second limit were still in force, the run would be cut short and its exited flag would be false. With the limit back at its start value of no limit, exited is true and status is 0. The price is about one second of test time. A shorter sleep would bring the two durations closer together, and I prefer the clear margin.

The third gap concerns the settings store. Today the function writes trashFirst into the store in use, and the next function reads false, which shows that the values are reset. It does not show that a different store installed through Prefs::setDefaults is taken out again. I install a store owned by the test object, and I do it after the trashFirst write. If I did it before, the write would land in the foreign store and the existing check would no longer say anything about the sealed one.

The check for this compares addresses: the store in use must not be m_stray. It has to come before findsEverythingReset opens its scratch home, because a scratch home installs its own store and would hide a leak. As a member, m_stray also outlives the function that installs it, so Prefs never holds a dangling pointer between the two functions.

The fourth gap is nesting. The kept-home test ends with a return from one scratch home to the sealed one. TempHome, however, promises to restore the store that was there before it, and that may belong to another scratch home. An implementation that always fell back to the sealed store would pass today. The new scratchHomesStack opens an inner home inside an outer one and checks the state at both exits.

The values make the distinction visible. The outer home sets lowDiskGB to 7, and the inner home must read the default of 50 from its own store. After the inner home goes, the value must be 7 again, and after the outer one goes it must be 50. A fallback to the sealed store would give 50 at the first exit and fail there. The inner home also installs a fake tool, which must resolve inside that home while it lives and to the plain path afterwards.

For the environment I compare whole snapshots of HOME and the four XDG variables before and after each home. That needs the same list of names that the sealed-home check spells inline, so I move the list to the top as s_xdgVars and let a small helper, surroundings(), read it. Inside the inner home I check Paths::home() and the support folder instead of each variable, because those are what the program really uses.

The fifth gap is order. init() and cleanup() only increment counters at present, so the final check proves that they run but not when. The seal promises that its reset comes before the test's own init() and after its own cleanup(). This matters because a cleanup() that tidies up using the test's state must still find that state. An init() that sets a fake tool must not have it wiped at once. I let both methods record Clock::now() and a count of resets.

The count comes from a reset registered with TestSeal::addReset, which covers that function as well. One function fixes the clock and registers the reset. The count must then be 0 when its cleanup() runs, with the clock still at s_fixed. The main macro resets once after cleanup() and once before the next init(), so that init() must see 2 and a clock that has moved on. Swapping the calls in either wrapper would change these numbers.

The counter is a variable at file level, and the lambda captures nothing. The seal is created before the test object in main and therefore outlives it, and there is no call to withdraw an added reset. A lambda that captured the test object could be called after that object is gone, if the seal resets once more while it is destroyed. I have not confirmed whether it does, and a plain static integer makes the question irrelevant.

Finally, the totals have to follow. With three more test functions, the last one sees 10 calls of init() instead of 7, and 9 of cleanup() instead of 6, because its own cleanup has not run yet. The new functions stand after keptHomeLivesOn, where the kept home has already been released, so the nesting test starts from the sealed home. Declaration order is execution order in QtTest, so the function that leaves the clock must be declared directly before the one that checks it. The existing checks all keep their meaning.

@@ -22,34 +22,53 @@
 
 namespace {
 const QDateTime s_fixed(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
+constexpr const char *s_xdgVars[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
+int s_resets = 0;   // runs of the reset that leavesAClockForItsCleanup adds
+
+/// HOME and the XDG folders as the environment names them now.
+QList<QByteArray> surroundings()
+{
+    QList<QByteArray> values{qgetenv("HOME")};
+    for (const char *var : s_xdgVars)
+        values << qgetenv(var);
+    return values;
+}
 }
 
 class SealTest : public QObject
 {
     Q_OBJECT
 private slots:
-    void init() { ++m_inits; }
-    void cleanup() { ++m_cleanups; }
+    void init() { ++m_inits; m_clockAtInit = Clock::now(); m_resetsAtInit = s_resets; }
+    void cleanup() { ++m_cleanups; m_clockAtCleanup = Clock::now(); m_resetsAtCleanup = s_resets; }
     void homeIsSealed();
     void leavesEverythingSet();
     void findsEverythingReset();
     void leavesFilesInTheHome();
     void findsTheHomeEmpty();
     void keptHomeLivesOn();
+    void scratchHomesStack();
+    void leavesAClockForItsCleanup();
+    void findsTheResetsInOrder();
     void ownInitAndCleanupRun();
 
 private:
     QString m_homeAtStart = QDir::homePath();
     std::unique_ptr<TempHome> m_kept;
+    SettingsStore m_stray;   // in memory; left installed by leavesEverythingSet
+    QDateTime m_clockAtInit, m_clockAtCleanup;
     int m_inits = 0, m_cleanups = 0;
+    int m_resetsAtInit = 0, m_resetsAtCleanup = 0;
 };
 
 void SealTest::homeIsSealed()
 {
     const QString sealed = TestSeal::home();
     QCOMPARE(Paths::home(), sealed);
-    QVERIFY(sealed.startsWith(QDir::cleanPath(qEnvironmentVariable("TMPDIR") + u"/.."_s) + u'/'));
-    for (const char *var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+    const QString root = QDir::cleanPath(qEnvironmentVariable("TMPDIR") + u"/.."_s);
+    QVERIFY(sealed.startsWith(root + u'/'));
+    QVERIFY(qEnvironmentVariable("XDG_RUNTIME_DIR").startsWith(root + u'/'));
+    for (const char *var : s_xdgVars)
         QVERIFY2(qEnvironmentVariable(var).startsWith(sealed + u'/'), var);
     QVERIFY(AppSupport::dir().startsWith(sealed + u'/'));
     QVERIFY(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).startsWith(sealed + u'/'));
@@ -66,7 +85,9 @@
     Removal::setFailHook([](const QString &) { return std::optional(u"refused"_s); });
     Shell::setOverride(u"/usr/bin/du"_s, QDir::tempPath() + u"/du"_s);
     Lang::shared().setCodeForRun(u"en"_s);
+    Shell::setDefaultTimeout(0.1);
     Prefs::set(Prefs::trashFirst, true);
+    Prefs::setDefaults(&m_stray);   // after the write above, which belongs in the sealed store
     qputenv("HOME", QFile::encodeName(QDir::tempPath()));
 }
 
@@ -76,6 +97,7 @@
     QCOMPARE(AppSupport::override(), std::nullopt);
     QCOMPARE(Shell::resolve(u"/usr/bin/du"_s), u"/usr/bin/du"_s);
     QCOMPARE(Lang::shared().code(), u"ms"_s);
+    QVERIFY(&Prefs::defaults() != &m_stray);
     QCOMPARE(Prefs::get(Prefs::trashFirst), false);
     QCOMPARE(SizeCache::any({u"/nowhere/x"_s}), SizeMap());   // the map was read again from the file
     QCOMPARE(Paths::home(), TestSeal::home());
@@ -83,6 +105,12 @@
     TempHome home({u"f"_s});
     QVERIFY(ItemMeta::dates(home(u"f"_s)).added != s_fixed);
     QCOMPARE(Removal::deletePermanently(home(u"f"_s)), std::nullopt);   // nothing refuses
+
+    // The time limit left behind would end this tool long before it is done.
+    fakeTool(home.path(), u"/usr/bin/du"_s, "sleep 1\necho done\n");
+    const Shell::Result slow = Shell::run(u"/usr/bin/du"_s, {});
+    QVERIFY(slow.exited);
+    QCOMPARE(slow.status, 0);
 }
 
 void SealTest::leavesFilesInTheHome()
@@ -113,10 +141,52 @@
     QCOMPARE(Prefs::get(Prefs::lowDiskGB), qint64(50));
 }
 
+void SealTest::scratchHomesStack()
+{
+    const QList<QByteArray> sealed = surroundings();
+    {
+        TempHome outer;
+        const QList<QByteArray> inOuter = surroundings();
+        Prefs::set(Prefs::lowDiskGB, 7);
+        {
+            TempHome inner;
+            QCOMPARE(Paths::home(), inner.path());
+            QVERIFY(AppSupport::dir().startsWith(inner.path() + u'/'));
+            QCOMPARE(Prefs::get(Prefs::lowDiskGB), qint64(50));   // a store of its own
+            fakeTool(inner.path(), u"/usr/bin/du"_s, "exit 0\n");
+            QVERIFY(Shell::resolve(u"/usr/bin/du"_s).startsWith(inner.path() + u'/'));
+        }
+        // Back to the outer home, not to the sealed one.
+        QCOMPARE(surroundings(), inOuter);
+        QCOMPARE(&Prefs::defaults(), &outer.settings());
+        QCOMPARE(Prefs::get(Prefs::lowDiskGB), qint64(7));
+        QCOMPARE(Shell::resolve(u"/usr/bin/du"_s), u"/usr/bin/du"_s);
+    }
+    QCOMPARE(surroundings(), sealed);
+    QCOMPARE(Prefs::get(Prefs::lowDiskGB), qint64(50));
+}
+
+void SealTest::leavesAClockForItsCleanup()
+{
+    Clock::set(s_fixed);
+    // Counts outside the test object, which the seal outlives.
+    TestSeal::addReset([] { ++s_resets; });
+}
+
+void SealTest::findsTheResetsInOrder()
+{
+    // The test's own cleanup() ran ahead of the reset and still saw what the function left...
+    QCOMPARE(m_clockAtCleanup, s_fixed);
+    QCOMPARE(m_resetsAtCleanup, 0);
+    // ...and its own init() ran behind both: the one after that function, the one before this.
+    QVERIFY(m_clockAtInit != s_fixed);
+    QCOMPARE(m_resetsAtInit, 2);
+}
+
 void SealTest::ownInitAndCleanupRun()
 {
-    QCOMPARE(m_inits, 7);
-    QCOMPARE(m_cleanups, 6);
+    QCOMPARE(m_inits, 10);
+    QCOMPARE(m_cleanups, 9);
     QCOMPARE(m_homeAtStart, TestSeal::home());   // sealed before the test object existed
 }
 
